The worked example beside the first hole position in PerforationGeometry is wrong: k = 0.5, h = 400 and c = 100 do not give 100. Correct the example and make the hole group that holds the opening recognisable without counting indices, so that readers can trust the text. Computed results must stay the same.

The comment above holes_first[3] claims that k = 0.5, h = 400 and c = 100 give 100. The expression below it is RoundTo(k * h - 2 * c, 0), which for those values is 200 − 200 = 0. The inputs are also a poor choice, because k is an expansion ratio and a web that is cut and raised has k above 1. In addition, c is not free: the opening sizes derive it from k and h as k·h/3 rounded, less 1. Someone checking the formula against this comment would suspect the code, although only the text is wrong.

I replace the example with one that the function can really produce. With k = 1.5 and h = 400, k·h/3 is 200, so c is 199, the diameter 2c is 398 and the first position is 600 − 398 = 202. The assignment itself gives 202 both before and after the change. I considered correcting just the result to 0, but that would keep a combination of k, h and c that never occurs together, and a position of 0 explains little.

The other obstacle is the bare index 3, which appears in the four assignments and in the loop bound, and which the file's opening comment calls hole group 3. The header of this module counts the same group from one and calls it group 4, so the number alone is ambiguous. The sectiondata library already has the HoleGroup enumeration, where kHolesWeb2 equals 3 and means the web holes near flange 2. I use that name instead of a local constant, since the net-section code documents its four hole groups in the same order. The module's own header already includes the declaration.

The loop still clears indices 0, 1 and 2, because its bound keeps the value 3, and the diameter, position, pitch and count still go to index 3. No caller should notice a difference, and existing tests of PerforationGeometry need no new expectations. A test that pins down the example would set k = 1.5 with a section 400 mm high and expect 202 in holes_first and 398 in holes_diameter at kHolesWeb2, with zeros in the other three groups.

@@ -1,8 +1,8 @@
 /*
  * Builds the geometry of a web with openings from the factor k and a section record.
  * PerforationGeometry stores the opening's size, slope and edge in the check input and describes
- * it as hole group 3. PerforatedMemberOf gets the opening-section properties, then the radii
- * between openings and an equivalent whole-web section.
+ * it as the hole group kHolesWeb2. PerforatedMemberOf gets the opening-section properties, then
+ * the radii between openings and an equivalent whole-web section.
  */
 #include "checks/executors/perforation.h"
 
@@ -31,18 +31,19 @@
     input.perforation_c = c;
     input.perforation_s = slope;
     input.perforation_e = edge;
-    // Groups 0–2 are cleared so that only group 3 describes the opening.
-    for (int g = 0; g < 3; ++g) {
+    // The groups before kHolesWeb2 are cleared so that it alone describes the opening.
+    for (int g = 0; g < sectiondata::kHolesWeb2; ++g) {
         input.holes_diameter[static_cast<std::size_t>(g)] = 0;
         input.holes_first[static_cast<std::size_t>(g)] = 0;
         input.holes_pitch[static_cast<std::size_t>(g)] = 0;
         input.holes_count[static_cast<std::size_t>(g)] = 0;
     }
-    input.holes_diameter[3] = 2 * c;
-    // The first hole sits at k·h − 2c. For example, k = 0.5, h = 400 and c = 100 give 100.
-    input.holes_first[3] = RoundTo(k * h - 2 * c, 0);
-    input.holes_pitch[3] = o.pitch;
-    input.holes_count[3] = 1;
+    input.holes_diameter[sectiondata::kHolesWeb2] = 2 * c;
+    // The first hole sits at k·h − 2c, rounded to whole mm. For example, k = 1.5 and h = 400 give
+    // c = 199 and a first position of 202.
+    input.holes_first[sectiondata::kHolesWeb2] = RoundTo(k * h - 2 * c, 0);
+    input.holes_pitch[sectiondata::kHolesWeb2] = o.pitch;
+    input.holes_count[sectiondata::kHolesWeb2] = 1;
 }
 
 int PerforatedMemberOf(const sectiondata::SectionRecord& s, double c, PerforatedMember& out) {
